Host code that calls a script routine through `IInfo::Call` has to supply every argument, even for trailing parameters that the script declares with a default value. The host then repeats those defaults itself, and the two copies drift apart when the script changes.

Let such a call leave out trailing arguments that have declared defaults, and run the routine with those defaults. A call with too few or too many arguments must still be refused before it starts. For routines with trailing defaults the error should state the accepted range; for other routines the text stays as it is.

`TInfoFunc::Call` compares `arguments.size()` with `routine_->ParamCount()` and fails on any difference. Its comment says so openly: no default fills a missing argument. The symbol model does know about defaults, because `TParamSymbolWithDefaultValue` carries the declared value in `DefaultData`. The information a host call needs is therefore already attached to the routine, and the call simply does not use it.

Take a routine `Scale(a: Integer; b: Integer = 10)` and a host that calls it with the single argument 5. Today `arguments.size()` is 1 and `count` is 2, so the host gets "Invalid number of parameters (1 instead of 2) to call function Scale". With the new check the accepted range is 1 to 2, so the call goes ahead. The cell of `a` receives 5 and the cell of `b` receives 10.

The first thing to settle is how many arguments are mandatory. Arguments are matched by position, so a host can only omit them from the end. `requiredArguments` therefore starts at the full parameter count and steps back while the last remaining parameter is a `TParamSymbolWithDefaultValue`. If a default ever stood in front of a parameter without one, it would not reduce the minimum, because there is no way to skip an argument in the middle. I test the class and not whether `DefaultData` is null, because the constructor allocates that block even when no default was passed.

One alternative is to build a longer argument list in `Call`, append the default values to it, and leave `pushArguments` alone. That looks smaller, but the list holds one `Variant` per parameter, while a default can span several cells, as with a large set. It would also run into the existing refusal of parameters with more than one cell. Writing the defaults straight into the callee's cells avoids both problems.

That is the job of `pushDefault`. It reads as many cells as the parameter's type has and writes them one after another from the parameter's frame offset. `readCells` already produces such a list from a data context, so I reuse it. Each cell goes through `AsTypeValue`, just as an argument does, so an integer default on a float parameter would arrive as a float. For types of several cells `AsTypeValue` changes nothing, since its conversions concern only the basic one-cell kinds.

`pushArguments` distinguishes parameters taken by reference, whose cell must hold a data context. The defaults do not need that branch. `TParamSymbolWithDefaultValue` derives directly from `TParamSymbol` and keeps its by-value passing mode, so its cells hold the value itself. The write of Self that follows is independent of the arguments, so methods gain the same behaviour without further work.

The loop that refuses parameters of several cells has to change as well. It currently runs over every parameter, which is right while every parameter receives an argument. If it stayed that way, a routine with an omitted set parameter of two cells would be refused for an argument nobody passed. Bounding the loop by `arguments.size()` limits the refusal to what the host really supplies. When all arguments are given, the loop covers the same parameters as before.

The error text needs some care. For a routine without trailing defaults, the minimum and maximum are equal, and I keep the present wording and numbers exactly. For `Scale`, a single expected number would mislead, because both one and two arguments are valid. Calling it with none gives "(0 instead of 2)" today and "(0 instead of 1 to 2)" afterwards. Calling it with three gives "(3 instead of 2)" today and "(3 instead of 1 to 2)" afterwards.

The order of the checks stays the same: count first, then parameter sizes, then the body, all before `RunScriptCall`. A refused call still leaves the stack untouched. It also means that `pushArguments` can rely on every parameter beyond the given arguments having a default, which makes the unchecked cast there safe. I put that dependency in a comment, since the guarantee is established in a different function.

There is one point I still have to check. A cell copy of a default with reference semantics, such as a dynamic array, shares the object held in `DefaultData`. If the language allows a non-nil default of that kind, a routine that modifies the parameter could alter the default for later calls. Scalars, enumerations and sets are held as values and are not affected, and those are probably the usual defaults.

Existing callers keep what they have. Host code that passes a full argument list, as in `info.Func(u"Twice")->Call(args)->Value()`, takes the same path through the argument loop, and the new loop over defaults then has nothing to do. The signature of `Call` is unchanged, so no caller needs to be touched. The only calls that behave differently are those that were refused because trailing arguments were missing, along with the wording of the count error for routines that have trailing defaults.

A test should call a routine with one mandatory and one defaulted parameter in three ways: with both arguments, with only the first, and with none. The first must use the passed value rather than the default, the second must compute with the default, and the third must fail with the range in its message. A routine without defaults should be called with the wrong count to pin down the unchanged text. It is also worth calling a method with an omitted argument, to show that Self and the default both arrive, and a routine whose omitted set parameter spans more than one cell.

@@ -5,7 +5,8 @@
  * resolved type, and Member, Element and Call return further accessors, so a path into nested data
  * is a chain of calls. IInfo refuses each operation by default, and the classes derived from it
  * override those that suit their kind of value. Accessors pass on the TProgramInfo they were made
- * with, whose execution and call node are needed for calls and array access.
+ * with, whose execution and call node are needed for calls and array access. A call of a routine
+ * may leave out trailing arguments for which the routine declares defaults.
  */
 #include "script/runtime/cwsProgramInfo.h"
 
@@ -69,6 +70,15 @@
     std::vector<Variant> cells;
     for (int64_t i = 0; i < count; ++i) cells.push_back(data.ReadVariant(i));
     return cells;
+}
+
+// How many arguments a call must supply at least: the trailing parameters with a default are not
+// counted, so (a; b; c = 1) needs 2. A default in front of a parameter without one does not lower
+// the number, since arguments are matched by position and none can be skipped in the middle.
+size_t requiredArguments(const TFuncSymbol& routine) {
+    size_t required = routine.ParamCount();
+    while (required > 0 && dynamic_cast<TParamSymbolWithDefaultValue*>(routine.Param(required - 1))) --required;
+    return required;
 }
 
 // Scalars, enumerations, sets, and whatever else is held in cells without structure.
@@ -354,6 +364,8 @@
     Ref<IInfo> Call(std::span<const Variant> arguments) override;
 
 private:
+    void checkArgumentCount(size_t given) const;
+    void pushDefault(TExecutionStack& stack, int32_t calleeBase, TParamSymbolWithDefaultValue& param) const;
     void pushArguments(TExecutionStack& stack, int32_t calleeBase, std::span<const Variant> arguments) const;
 
     TFuncSymbol* routine_;
@@ -395,8 +407,33 @@
     return names;
 }
 
+// Refuses a number of arguments the routine does not accept. Without trailing defaults there is one
+// valid count to name; otherwise both ends are named, so three arguments for (a; b = 2) fail with
+// "3 instead of 1 to 2".
+void TInfoFunc::checkArgumentCount(size_t given) const {
+    const size_t most = routine_->ParamCount();
+    const size_t least = requiredArguments(*routine_);
+    if (given >= least && given <= most) return;
+    if (least == most)
+        fail(u"Invalid number of parameters (%d instead of %d) to call function %s",
+             {Variant(int64_t(given)), Variant(int64_t(most)), Variant(routine_->Name)});
+    fail(u"Invalid number of parameters (%d instead of %d to %d) to call function %s",
+         {Variant(int64_t(given)), Variant(int64_t(least)), Variant(int64_t(most)), Variant(routine_->Name)});
+}
+
+// Fills a parameter the host left out with its declared default. An argument is a single Variant,
+// but a default may span several cells, as for a large set, so all cells of the type are copied.
+// Such a parameter is always passed by value and needs no data context around it.
+void TInfoFunc::pushDefault(TExecutionStack& stack, int32_t calleeBase, TParamSymbolWithDefaultValue& param) const {
+    const int64_t size = param.TypeRef ? int64_t(param.TypeRef->CellCount) : int64_t(1);
+    const std::vector<Variant> cells = readCells(*param.DefaultData, size);
+    for (size_t c = 0; c < cells.size(); ++c)
+        stack.WriteVariant(calleeBase + param.FrameOffset + int32_t(c), AsTypeValue(cells[c], param.TypeRef));
+}
+
 // Writes the arguments into the cells the callee reads them from, each at its parameter's offset
-// from calleeBase. It relies on Call having matched the argument count to the parameters.
+// from calleeBase, and the defaults of the parameters left out after them. It relies on Call having
+// checked the argument count.
 void TInfoFunc::pushArguments(TExecutionStack& stack, int32_t calleeBase, std::span<const Variant> arguments) const {
     for (size_t i = 0; i < arguments.size(); ++i) {
         TParamSymbol* param = routine_->Param(i);
@@ -409,6 +446,10 @@
         else
             stack.WriteVariant(cell, AsTypeValue(arguments[i], param->TypeRef));
     }
+    // The count check in Call guarantees that every parameter from here on has a default, so the
+    // cast is safe.
+    for (size_t i = arguments.size(); i < routine_->ParamCount(); ++i)
+        pushDefault(stack, calleeBase, static_cast<TParamSymbolWithDefaultValue&>(*routine_->Param(i)));
     auto* method = dynamic_cast<TMethodSymbol*>(routine_);
     // Methods with a self symbol get the object if there is one and otherwise the class reference.
     // A plain routine skips this, even if an object was bound to the accessor.
@@ -420,15 +461,13 @@
 
 // Runs the routine on the script's own stack and returns its result as an accessor. The count, the
 // parameter sizes and the body are checked before the call is set up, so a refused call leaves the
-// stack untouched. The count must match exactly: no default fills a missing argument.
+// stack untouched. Trailing arguments may be left out where the routine declares defaults for them.
 Ref<IInfo> TInfoFunc::Call(std::span<const Variant> arguments) {
-    const size_t count = routine_->ParamCount();
-    if (arguments.size() != count)
-        fail(u"Invalid number of parameters (%d instead of %d) to call function %s",
-             {Variant(int64_t(arguments.size())), Variant(int64_t(count)), Variant(routine_->Name)});
+    checkArgumentCount(arguments.size());
     // One Variant fills one cell, so a parameter of several cells, such as a record with two
-    // one-cell fields, cannot be passed this way.
-    for (size_t i = 0; i < count; ++i)
+    // one-cell fields, cannot be passed this way. Parameters left to their defaults are not
+    // tested, because pushDefault copies all their cells.
+    for (size_t i = 0; i < arguments.size(); ++i)
         if (TTypeSymbol* type = routine_->Param(i)->TypeRef; type && type->CellCount > 1)
             fail(u"Use 'Parameter' property to set parameter \"%s\" of Function \"%s\"",
                  {Variant(routine_->Param(i)->Name), Variant(routine_->Name)});
